The frame parser tests check an over-long body length with 4001 only, one above the limit, although the header's two length bytes can announce up to 65535. A parser that misreads large values could pass unnoticed. Please cover the largest length on the fresh, held and excess-data paths, and check for a header arriving alone that every announceable length is accepted or refused correctly.

The over-long cases in the table all announce 4001, the first length above the 4000-byte limit. That is the right value for catching an off-by-one in the comparison, but it says little about how the length itself is decoded. 4001 is 0x0FA1, so the top bit of the high byte is clear, and signed and unsigned 16-bit readings agree on it. The header stores the length as two big-endian bytes, so a peer can announce anything up to 65535, and most of that range lies above the limit.

Take the bytes 0x71 0xFF 0xFF. A parser that decodes the length into a signed 16-bit integer gets -1, which is not greater than 4000, so a plain upper-limit check lets it through. The same parser still refuses 0x71 0x0F 0xA1 correctly, so the 4001 cases stay green. I have no reason to think that consume_read has this defect. The point is that the over-long cases would not reveal it, and these bytes come from the network.

I want two complementary checks. The first repeats the 4001 scenarios with 65535 in the table: a fresh header alone, a fresh header with bytes after it, a header completed after one or two held bytes, and a header in excess data. These paths probably do not all share one piece of decoding code, and the messages already differ between kTooLong and kNextTooLong, so one path is not enough. The expected states, block count and messages are those of 4001, because 65535 breaks the same rule. After one or two held bytes the refusal ends in Idle, while a fresh header with trailing bytes ends in Broken, and the following read is discarded with kResetting.

The second check walks through all lengths from 0 to 65535, each as a lone three-byte header given to a new ClientData and a new Recorder. Lengths 1 to 4000 must give BodyPending with exactly that expected_length, a running timer and no refusal. For example, 256 must be stored as 256, which fails if the two bytes are swapped or the high byte is dropped. Length 0 must leave Idle with one block and kInvalidSize, and 4001 to 65535 must leave Idle with one block and kTooLong. I prefer the full walk to a few more hand-picked values because the range is small and the loop needs no argument about which values matter. Running it through the held and excess paths as well would add bulk for little gain, since the table covers the extreme value there.

I write the limit as the literal 4000 instead of kMaxBody, so that an accidental change of the constant makes the test fail. The loop uses fatal assertions with the length in the trace, so a broken parser reports the first wrong length instead of thousands of failures. The parser itself needs no change, because these expectations follow from the rules it already documents.

@@ -135,6 +135,15 @@
       {"4001 held (1 byte)", {{kSecurityByte}, {0x0F, 0xA1, 9, 9}}, {S::HeaderPending, S::Idle}, {}, 1, kTooLong, ""},
       {"4001 held (2 bytes)", {{kSecurityByte, 0x0F}, {0xA1, 9, 9}, f2}, {S::HeaderPending, S::Idle, S::Idle}, {body_of(2, 7)}, 1, kTooLong, ""},
       {"4001 in excess data drops the rest of the read", {cat({f5, header(4001), f2})}, {S::Idle}, {body_of(5, 1)}, 1, kNextTooLong, ""},
+      // The largest length the two length bytes can announce is refused like 4001 on every path.
+      {"65535 fresh, header alone", {header(65535), f2}, {S::Idle, S::Idle}, {body_of(2, 7)}, 1, kTooLong, ""},
+      {"65535 fresh with bytes after it", {cat({header(65535), body_of(20, 1)}), f2, f5}, {S::Broken, S::Idle, S::Idle},
+       {body_of(5, 1)}, 1, kTooLong, kResetting},
+      {"65535 held (1 byte)", {{kSecurityByte}, {0xFF, 0xFF, 9, 9}}, {S::HeaderPending, S::Idle}, {}, 1, kTooLong, ""},
+      {"65535 held (2 bytes)", {{kSecurityByte, 0xFF}, {0xFF, 9, 9}, f2}, {S::HeaderPending, S::Idle, S::Idle},
+       {body_of(2, 7)}, 1, kTooLong, ""},
+      {"65535 in excess data drops the rest of the read", {cat({f5, header(65535), f2})}, {S::Idle}, {body_of(5, 1)}, 1,
+       kNextTooLong, ""},
       // Held header bytes.
       {"frame then two bytes of the next", {cat({f5, slice(f9, 0, 2)}), slice(f9, 2, f9.size())},
        {S::HeaderPending, S::Idle}, {body_of(5, 1), body_of(9, 4)}, 0, "", ""},
@@ -178,6 +187,28 @@
     EXPECT_EQ(rec.blocks, c.blocks);
     EXPECT_EQ(rec.err, c.err);
     EXPECT_EQ(rec.out, c.out);
+  }
+}
+
+// Every length the two length bytes can announce, each as a header alone in a fresh read. Lengths
+// 1 to 4000 start a body of exactly that length; 0 and 4001 to 65535 are refused and counted once.
+TEST(FrameParser, EveryAnnounceableLengthIsAcceptedOrRefused) {
+  for (std::size_t len = 0; len <= 0xFFFF; ++len) {
+    SCOPED_TRACE(len);
+    // The limit is written out, so an accidental change of the parser's constant fails here.
+    const bool accepted = len >= 1 && len <= 4000;
+    const Bytes h = header(len);
+    ClientData client;
+    Recorder rec;
+    consume_read(client, h.data(), h.size(), rec);
+    // Fatal checks: the first wrong length is reported, not thousands of them.
+    ASSERT_STREQ(state_name(frame_state(client)), state_name(accepted ? S::BodyPending : S::Idle));
+    ASSERT_EQ(client.expected_length, accepted ? len : 0u);
+    ASSERT_EQ(rec.timer_running, accepted);
+    ASSERT_EQ(rec.blocks, accepted ? 0 : 1);
+    ASSERT_EQ(rec.err, accepted ? "" : len == 0 ? kInvalidSize : kTooLong);
+    ASSERT_EQ(rec.out, "");
+    ASSERT_TRUE(rec.bodies.empty());
   }
 }
 
